The login record tests say little about the user's role. Sign-in sends teachers to the web portal based on that role, compared without regard to letter case, yet no check covers that decision. A reply whose role is missing, null or a number is not covered either, although the role is required text. Please cover both. Teachers should be recognised in lower, capitalised and upper case. Students, similar words, padded text and an empty role should not count as teachers. A broken role should give the same kind of message as the other user fields.

The `response` test decodes a complete reply with the role "student" and compares `accessToken`, `role` and `userId`. Its comment says that only those three fields are checked. `LoginResponse` offers one more thing, though: `isTeacher`, which passes the stored role to the static `isTeacherRole`. That function compares `role.toLower()` with "teacher". Teachers are sent to the web portal, so this small comparison decides where a person lands after signing in.

The gap matters because the comparison is easy to break without anyone noticing. If somebody drops `toLower()`, a reply with "student" still decodes exactly as before and all three comparisons in `response` still hold. A teacher whose role arrives as "Teacher" would then be treated as a student. Nothing in `response` would point to the cause, because it only ever sees a lower-case student.

The rejection rows have a similar hole. The neighbouring rows break `school_id` by leaving it out, `user_id` by sending the number 1, and `school_id` again by sending null. In each of them the role is a healthy "student". If `role` were read with a default instead of as a required field, these rows would still give the messages they expect, and a reply without a role would quietly become an account with an empty role. `isTeacherRole` turns an empty role into false, so the mistake would look like an ordinary student.

For the comparison itself I want a data-driven test, in the same `_data` style that `responseRejects` uses. Each row gives a role and the expected answer. "teacher", "Teacher" and "TEACHER" expect true, while "student", "teachers", " teacher " and an empty string expect false. The positive rows pin down the case folding. The negative rows pin down that the match covers the whole text, so nobody can replace it with a prefix or substring search, or add trimming, without a row failing.

Each of these rows asks the question twice, once through `isTeacherRole` and once through `isTeacher` on a `LoginResponse` built with its constructor. The static function is public, so callers can use it without a response object, and the two answers should agree. I could push every role through `fromJson` instead, but then a failure in a row would not say whether the decoder or the comparison is at fault. A single separate test with the role "Teacher" in a full reply is enough to tie decoding to the decision, and `response` gains the opposite check that its student is not a teacher.

Two inputs show the difference. For "TEACHER", `toLower()` gives "teacher", the comparison is true, and the new row expects true; the present `response` test never supplies such a value. For " teacher ", lower-casing leaves the spaces in place, so the result is false and the row expects false. That second row records present behaviour rather than a wish: if the server ever padded its roles, accepting them should be a deliberate decision.

For the broken replies I add three rows to the existing table, because `responseRejects` already compares the whole message. A user object with only `user_id` and `school_id` should give "Unexpected reply from the server: \"role\" in \"user\" should be text, but it is missing." With the number 1 as the role the ending becomes "it is a whole number.", and with null it becomes "it is empty (null)." Those endings are the ones the neighbouring rows already expect for `school_id` and `user_id`. The decoder treats every field as required, and it probably reads `role` through the same reader call as `user_id`, so the wording should match.

In each new rejection row the other fields stay valid. The order in which the decoder visits the fields therefore cannot influence which error appears, and a failure always concerns the role. I leave out roles sent as a boolean or a list, because I would still have to check the exact words the reader uses for those kinds, and the three chosen cases already cover missing, null and wrong-kind values.

Two comments need care as well. The one in `response` claims that only the three fields are checked, which stops being true once the teacher answer is asserted, so it has to mention that answer. The description at the top of the file lists what the tests guard, and it should name the teacher role too. None of this touches the models themselves: the tests describe how they behave today, so a later failure means that the behaviour has changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the login records against their JSON shapes. The request must serialize to exactly two
  * keys in a fixed order, and the response decoder must pull the token and the nested user fields.
+ * The teacher role must be recognised in any letter case and not be confused with similar text.
  * Each rejection row runs a malformed reply through decodeFailure and compares the whole
  * DecodeError text, so a change to the wording, or to how a nested key names its parent, fails
  * here.
@@ -29,12 +30,13 @@
     void response()
     {
         // token_type and the user's name are present but not asserted; only the three fields below
-        // are checked.
+        // and the teacher answer derived from the role are checked.
         const LoginResponse r = LoginResponse::fromJson(json(R"({"access_token":"t.o.k","token_type":"bearer",
             "user":{"role":"student","user_id":"u1","school_id":"s1","name":"Ann"}})"));
         QCOMPARE(r.accessToken(), "t.o.k");
         QCOMPARE(r.role(), "student");
         QCOMPARE(r.userId(), "u1");
+        QVERIFY(!r.isTeacher());
     }
 
     // Each row breaks one required field. Missing, null and wrong-kind values each produce their
@@ -47,12 +49,21 @@
         QTest::newRow("no school id")
             << QByteArray(R"({"access_token":"t","user":{"role":"student","user_id":"u1"}})")
             << "Unexpected reply from the server: \"school_id\" in \"user\" should be text, but it is missing.";
+        QTest::newRow("no role")
+            << QByteArray(R"({"access_token":"t","user":{"user_id":"u1","school_id":"s"}})")
+            << "Unexpected reply from the server: \"role\" in \"user\" should be text, but it is missing.";
         QTest::newRow("user id as number")
             << QByteArray(R"({"access_token":"t","user":{"role":"student","user_id":1,"school_id":"s"}})")
             << "Unexpected reply from the server: \"user_id\" in \"user\" should be text, but it is a whole number.";
         QTest::newRow("school id null")
             << QByteArray(R"({"access_token":"t","user":{"role":"student","user_id":"u","school_id":null}})")
             << "Unexpected reply from the server: \"school_id\" in \"user\" should be text, but it is empty (null).";
+        QTest::newRow("role as number")
+            << QByteArray(R"({"access_token":"t","user":{"role":1,"user_id":"u","school_id":"s"}})")
+            << "Unexpected reply from the server: \"role\" in \"user\" should be text, but it is a whole number.";
+        QTest::newRow("role null")
+            << QByteArray(R"({"access_token":"t","user":{"role":null,"user_id":"u","school_id":"s"}})")
+            << "Unexpected reply from the server: \"role\" in \"user\" should be text, but it is empty (null).";
         QTest::newRow("no user")
             << QByteArray(R"({"access_token":"t"})")
             << "Unexpected reply from the server: \"user\" should be an object, but it is missing.";
@@ -72,6 +83,40 @@
         // without throwing gives an empty string and fails the comparison.
         QCOMPARE(decodeFailure([&] { LoginResponse::fromJson(json(reply)); }), message);
     }
+
+    // Teachers are sent to the web portal, so the role must be recognised in any letter case.
+    // Padded text or a longer word is a different role, and an empty one is no teacher either.
+    void teacherRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("teacher");
+
+        QTest::newRow("lower case") << "teacher" << true;
+        QTest::newRow("capitalised") << "Teacher" << true;
+        QTest::newRow("upper case") << "TEACHER" << true;
+        QTest::newRow("student") << "student" << false;
+        QTest::newRow("longer word") << "teachers" << false;
+        QTest::newRow("spaces around") << " teacher " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void teacherRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, teacher);
+        // The static check and the one on a response must agree.
+        QCOMPARE(LoginResponse::isTeacherRole(role), teacher);
+        QCOMPARE(LoginResponse("t", role, "u1").isTeacher(), teacher);
+    }
+
+    // The same decision, starting from a whole reply.
+    void teacherResponse()
+    {
+        const LoginResponse r = LoginResponse::fromJson(json(R"({"access_token":"t.o.k","token_type":"bearer",
+            "user":{"role":"Teacher","user_id":"u2","school_id":"s1","name":"Staff"}})"));
+        QCOMPARE(r.userId(), "u2");
+        QVERIFY(r.isTeacher());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginRecordsTest)
